The truck's control law states several of its rules more than once. Each pass over the chassis and the two wheels spells out the same three bodies. Stopping the truck is written separately for the runaway guard and for the halt after the finish, with the steps in a different order. The motor rate rule exists as two mirrored copies, one per driving direction, so a tuning change can easily reach only one of them. Please have each of these rules stated once, and make the choice of motor mode easier to follow. Driving behaviour must stay as it is.

The control law has three rules that are written out more than once: which bodies make up the truck, what it means to stop them, and how a motor's rate moves towards its target. None of the copies is wrong today. The weakness is that whoever tunes one copy has to know about the others, and apart from the comment on the Backward motor case nothing in the code points from one to the next.

The plainest repetition is the braced list of `vehicleBody_`, `frontWheelBody_` and `rearWheelBody_`. It appears seven times: three times in the runaway guard, once in `mendBlownUpBodies`, once where the finish window applies its force, and twice where the truck is halted after the finish. I want a single function that returns those three bodies in that order, so that a loop says what it does and not what it walks over.

The natural home would be a private member, but that needs a declaration in the class header, and this clean-up should stay inside the source file. The class already has public getters for the three bodies, so a function in the anonymous namespace can take the truck by const reference and return a `std::array` of three pointers. That costs one standard include and no allocation, which matters in code that runs every frame.

Stopping the truck is the second repetition. The runaway guard resets forces on all three bodies, then zeroes their velocities, then zeroes their torques. The third loop achieves nothing new, because `chipmunk::resetForces` already sets both the force and the torque to zero. The halt after the finish zeroes the velocities first and resets the forces afterwards, and it has no third loop.

Both sequences end in the same state: velocity zero, force zero, torque zero, body awake. These are independent fields of each body, so neither the order of the setters nor the split into separate loops affects the result. One function, `stopBodies`, can therefore do all of it in a single pass and serve both places. Neither place touches the angular velocity today. I keep it that way and say so in the comment, because a reader could expect "stop" to include the spin.

The threshold of the guard does not move. At a chassis speed of 6000 the product with 0.05 is about 300, which is where the comparison sits, and at 7000 it is about 350 and the guard trips. In the second case the present lines leave all three bodies with zero velocity, force and torque, and a single call to `stopBodies` leaves them the same. The guard also keeps its place after the chassis torque has been set, which its comment requires.

The other two passes over the bodies keep their own loop bodies. The mending loop reads velocities and swaps the body type, and the finish window activates each body and sets a force on it. Each of those actions occurs once, so a helper for either would only move lines around. They just take the shared list.

The motor code holds the third repetition. The Forward case adds `motorRateStep_` while the rate is below `currentMaxWheelRate_`, then jumps to the target if that is higher. The Backward case is the same rule with every sign turned round, and its own comment calls it the mirror of Forward. I prefer to write the rule once for a positive direction, as `driveRate`, and to obtain reverse by negating the rate going in and the result coming out.

Take a maximum of 30 and a step of 0.15. Going forward from 2 with target 10, the present case first reaches 2.15 and then takes 10; `driveRate` returns the larger of 2.15 and 10, which is also 10. With target 1, both give 2.15. In reverse from -2 with target 1, the present case subtracts the step and gets -2.15, since -1 is not below that. The new path passes in 2, gets 2.15 back and negates it to -2.15.

The limits also need care. A rate of exactly 30 is not below the maximum, so it stays at 30 in both versions, and a rate of 29.9 with a low target still goes to about 30.05, because the present rule checks the limit only before it adds the step. I do not clamp that overshoot, since doing so would alter behaviour. Negation is exact in floating point, so the mirrored arithmetic rounds alike. The one trace it can leave is a negative zero where reverse lands exactly on zero, which compares equal to zero and adds nothing to a spin.

The choice of mode is a chain that assigns to an uninitialised variable and tests the pedals in overlapping combinations. As a function with early returns it becomes shorter. Gas alone gives Forward when the rear wheel already rolls forward and Hold otherwise. After that `brakeNoReverseOn_` gives Hold. What remains is both pedals, which gives Backward, no pedal, which gives Coast, and brake alone, which gives Hold while rolling forward and Backward otherwise.

The order of those tests matters. Gas alone must come before `brakeNoReverseOn_`, because today gas without the ordinary brake wins over it. Both pedals together must give Backward whatever the rear wheel does, and the present chain reaches that through its final else. Testing `gas` on its own is safe at that point, because gas without brake has already returned. A rear spin of exactly 0 does not count as rolling forward in either version.

With the mode settled, the maximum force depends on the mode alone and is the same for both motors, so it can be worked out before the loop: one and a half times `currentWheelTorque_` for Hold, the coasting torque for Coast, and `currentWheelTorque_` for the two driving modes. Hold and Coast both set a rate of 0, so 0 becomes the starting value and only the driving modes replace it. The switch then has no job left. I keep the notes on motor braking and on the next drive starting from 0, since neither is obvious from the code.

Tests should pin results and not helpers, because the helpers are local to the file. Through `updateVehicle` and the public motor getters, a test can go through the eight pedal combinations with the rear wheel rolling forward and not rolling forward, checking the rate and maximum force of both motors. It should also cover the rate at its maximum in each direction. For stopping, a chassis speed above 6000 and a slow truck past the finish should both leave the three bodies without linear velocity. The force and torque need a closer look there, as the damping after the finish probably writes a torque again in the same frame.

@@ -9,6 +9,7 @@
 #include "vehicle/VehicleTruckPhysics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,43 @@
 namespace {
 
 float spriteAngle(cpBody* body) { return units::spriteRotation(cpBodyGetAngle(body)); }
+
+// Chassis, front wheel, rear wheel.
+std::array<cpBody*, 3> bodiesOf(const VehicleTruckPhysics& truck) {
+  return {truck.getVehicleBody(), truck.getFrontWheelBody(), truck.getRearWheelBody()};
+}
+
+// Takes away velocity, force and torque. The spin is left as it is.
+void stopBodies(const std::array<cpBody*, 3>& bodies) {
+  for (cpBody* body : bodies) {
+    cpBodyActivate(body);
+    chipmunk::resetForces(body);
+    cpBodySetVelocity(body, cpvzero);
+  }
+}
+
+// What both motors do in one frame.
+enum class MotorMode { Forward, Backward, Hold, Coast };
+
+MotorMode motorModeFor(bool gas, bool brake, bool brakeNoReverse, double rearSpin) {
+  const bool rollingForward = rearSpin < 0;
+  // Gas alone comes first, so it wins over the brake that does not reverse.
+  if (gas && !brake) return rollingForward ? MotorMode::Forward : MotorMode::Hold;
+  if (brakeNoReverse) return MotorMode::Hold;
+  // Both pedals together drive backward, whatever the wheel does.
+  if (gas) return MotorMode::Backward;
+  if (!brake) return MotorMode::Coast;
+  return rollingForward ? MotorMode::Hold : MotorMode::Backward;
+}
+
+// The next rate of a motor that drives in the positive direction; for the other direction the
+// caller negates the rate it passes and the result.
+// The rate climbs by the step but jumps to the target when that is higher: with step 0.15 it goes
+// from 2 to 10 with target 10, and to 2.15 with target 1. The target is capped at the maximum, so
+// only the step can pass it, by less than one step.
+float driveRate(float rate, float targetRate, float maxRate, float step) {
+  return rate < maxRate ? std::max(rate + step, targetRate) : rate;
+}
 
 }  // namespace
 
@@ -71,17 +109,7 @@
   // Trips at a chassis speed above 6000. It must come after updateChassisTorque, since it also
   // throws away the torque just set; otherwise that torque would act on through the following
   // substeps.
-  if (speed * 0.05f > 300.0f) {
-    for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) chipmunk::resetForces(body);
-    for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
-      cpBodyActivate(body);
-      cpBodySetVelocity(body, cpvzero);
-    }
-    for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
-      cpBodyActivate(body);
-      cpBodySetTorque(body, 0);
-    }
-  }
+  if (speed * 0.05f > 300.0f) stopBodies(bodiesOf(*this));
   // Speed over circumference gives turns per second; times 9 that is about 1.43 times the angular
   // speed, in radians, of a wheel rolling at this speed. With radius 20 and speed 400 the wheel
   // rolls at 20 rad/s and the target is about 28.6, unless the governed maximum is lower.
@@ -110,7 +138,7 @@
 void VehicleTruckPhysics::mendBlownUpBodies() {
   // Outside the step the type can change: a kinematic body has its velocities cleared without the
   // setters' checks, and back as a dynamic body it takes its mass and moment again.
-  for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
+  for (cpBody* body : bodiesOf(*this)) {
     const cpVect v = cpBodyGetVelocity(body);
     const cpFloat w = cpBodyGetAngularVelocity(body);
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(w)) continue;
@@ -174,7 +202,7 @@
     // well, since the last push would otherwise stay on the bodies.
     const cpVect force =
         x > raceFinishPoint_.x + 1500 ? cpv(-4000, 0) : (x < raceFinishPoint_.x ? cpv(4000, 0) : cpvzero);
-    for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
+    for (cpBody* body : bodiesOf(*this)) {
       cpBodyActivate(body);
       cpBodySetForce(body, force);
     }
@@ -184,12 +212,7 @@
     // and stopping the bodies.
     if (!finishStopDone_) {
       finishStopDone_ = true;
-      for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
-        cpBodyActivate(body);
-        cpBodySetVelocity(body, cpvzero);
-      }
-      for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()})
-        chipmunk::resetForces(body);
+      stopBodies(bodiesOf(*this));
     }
     // The torque left from before keeps accumulating the damping.
     t = static_cast<float>(cpBodyGetTorque(vehicleBody_.get()));
@@ -212,51 +235,24 @@
 // negative spin is forward rolling, while a positive motor rate drives forward, because Chipmunk's
 // motor works towards a relative spin of minus its rate.
 void VehicleTruckPhysics::updateMotors(float targetRate) {
-  enum class Mode { Forward, Backward, Hold, Coast };
-  const double rearW = cpBodyGetAngularVelocity(rearWheelBody_.get());
-  Mode mode;
-  if (gasOn_ && !brakeOn_)
-    mode = rearW < 0 ? Mode::Forward : Mode::Hold;
-  else if (brakeNoReverseOn_)
-    mode = Mode::Hold;
-  else if (!gasOn_ && !brakeOn_)
-    mode = Mode::Coast;
-  else if (brakeOn_ && !gasOn_ && rearW < 0)
-    mode = Mode::Hold;
-  else
-    mode = Mode::Backward;
+  const MotorMode mode =
+      motorModeFor(gasOn_, brakeOn_, brakeNoReverseOn_, cpBodyGetAngularVelocity(rearWheelBody_.get()));
+  // A motor at rate 0 works as a brake between wheel and chassis; Hold gives it half as much torque
+  // again as the drive.
+  float force = currentWheelTorque_;
+  if (mode == MotorMode::Hold)
+    force = 1.5f * currentWheelTorque_;
+  else if (mode == MotorMode::Coast)
+    force = definition_.coastingWheelTorque;
 
   for (cpConstraint* motor : {frontMotor_.get(), rearMotor_.get()}) {
-    float rate = static_cast<float>(cpSimpleMotorGetRate(motor));
-    float force = currentWheelTorque_;
-    switch (mode) {
-      case Mode::Forward:
-        if (rate < currentMaxWheelRate_) {
-          // The rate climbs by the step but jumps to the target when that is higher: from 2 it
-          // goes to 10 with target 10, and to 2.15 with target 1. The target is capped at the
-          // maximum, so only the step can pass it, by less than 0.15.
-          rate += motorRateStep_;
-          if (targetRate > rate) rate = targetRate;
-        }
-        break;
-      case Mode::Backward:
-        if (rate > -currentMaxWheelRate_) {
-          // The mirror of Forward: from -2 with target 10 the rate goes straight to -10.
-          rate -= motorRateStep_;
-          if (-targetRate < rate) rate = -targetRate;
-        }
-        break;
-      case Mode::Hold:
-        // A motor at rate 0 works as a brake between wheel and chassis, here with half as much
-        // torque again as the drive. Zeroing the rate also makes the next drive start from 0.
-        rate = 0;
-        force = 1.5f * currentWheelTorque_;
-        break;
-      case Mode::Coast:
-        rate = 0;
-        force = definition_.coastingWheelTorque;
-        break;
-    }
+    const float current = static_cast<float>(cpSimpleMotorGetRate(motor));
+    // Hold and Coast leave it at 0, which also makes the next drive start from 0.
+    float rate = 0;
+    if (mode == MotorMode::Forward)
+      rate = driveRate(current, targetRate, currentMaxWheelRate_, motorRateStep_);
+    else if (mode == MotorMode::Backward)
+      rate = -driveRate(-current, targetRate, currentMaxWheelRate_, motorRateStep_);
     cpSimpleMotorSetRate(motor, rate);
     cpConstraintSetMaxForce(motor, force);
   }
